The macro input road test drags the requested rectangle in one direction only, from its lower right corner up to its upper left one. A user may start at any corner, and the container should hear the same normalised InputRegion each time. Today a document that simply swapped the two ends of the drag would pass. Please have the test cover the rectangle dragged along both diagonals in both directions. Each request should be answered once and the document should return to its mode after each drag. A failure should say which direction went wrong.

The test takes two screen points, a at window position (200, 170) and b at (330, 260), and learns their page coordinates through the point input, which fills corners. It then runs EC 10006 once, drags from b to a and expects InputRegion with 1 and the four values of corners, a's pair first. The comment above that drag says that the rectangle arrives normalised, but a single direction is thin evidence for it.

The drag from b to a reverses both axes at the same time. A document that always reported the end of the drag first and the start second would give exactly the expected values. So would one that exchanged the two points whenever the start lies to the right of the end. Only ordering x and y separately is really normalising, and the present check cannot tell these three apart.

Two further kinds of drag separate them. The drag from a to b is already in order, so an unconditional swap fails there. The drags along the other diagonal, between (330, 170) and (200, 260), have one axis in order and the other reversed, so exchanging whole points fails there. I therefore want all four directions, not just the plain opposite of the existing one.

Take the drag from (330, 170) to (200, 260). Under the present lines it is never made, so nothing is checked. Under the new lines the smaller x comes from the end and the y of a comes from the start, and the expected arguments are still 1, corners[0], corners[1], corners[2], corners[3]. The drag from b to a keeps the expectation it has now. All four drags span the same rectangle, so one expected vector serves them all, and no page coordinate has to be written into the test. This rests on the page's axes being parallel to the screen's, which is probably true of a freshly started document.

I considered a separate test for each direction. Each would have to start the host, install the observer and learn the corners again, which is a lot of repeated setup for one changed pair of points. A small table of drags next to a and b, walked by a loop, keeps the setup in one place. It also shows that the document accepts one rectangle request after another, which a single request cannot show. The table holds a name for each direction, and SCOPED_TRACE puts that name into any failure inside the loop.

The checks inside the loop are the ones made today: the mode changes when the rectangle is requested, exactly one event arrives, it is InputRegion with the expected values, and the mode is back afterwards. The second PumpMessages and the second count also move into the loop, so that a late duplicate is charged to the drag that caused it. For that to work, heard has to be emptied at the start of every pass, because otherwise the second drag would already find two events. Repeated drags do not turn into double clicks, since hosttest::Drag advances the clock by 1000 before each press.

The count of renewed modes has to follow. It is 3 today, for two points and one rectangle, and it becomes 6 with two points and four rectangles. I derive it from corners.size() / 2 and the size of the table instead of writing another literal, so that a changed table cannot leave the number behind. The value of every entry is still compared with kSelectEditMode.

One precondition also deserves a check. If the two points reported the same x or the same y, the direction along that axis would make no difference to the expected values, and the new drags would prove less than they appear to. Two ASSERT_NE lines on corners rule that out before the loop. I use inequality rather than an ordering, because the test has no need to settle which way the page's y axis grows. The points are 130 pixels apart in x and 90 in y, so their page coordinates should differ comfortably.

@@ -1,9 +1,10 @@
 // A macro asks the user for a point and a rectangle, as the host sees it:
 // the document control sits in the host's document window, the macro runs
 // the document's EC 10005 (a point) and EC 10006 (a rectangle), the user
-// clicks and drags in the view, and the container's event sink hears
-// InputPoint and InputRegion once each; through the core the document goes
-// back to the input mode it had before.
+// clicks and drags in the view (the rectangle from each of its corners),
+// and the container's event sink hears InputPoint or InputRegion once for
+// each request; through the core the document goes back to the input mode
+// it had before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
 struct Heard {
   std::u16string name;
   std::vector<double> args;  // booleans as 0/1
+};
+
+// One way to drag a rectangle: from a corner to the opposite one, both on
+// the screen.
+struct RegionDrag {
+  const char* direction;
+  POINT from;
+  POINT to;
 };
 
 class MacroInputRoad : public ::testing::Test {
@@ -86,6 +95,13 @@
 
   const POINT a = hosttest::OnScreen(window, POINT{200, 170});
   const POINT b = hosttest::OnScreen(window, POINT{330, 260});
+  // The same rectangle, dragged from each of its corners.
+  const RegionDrag drags[] = {
+      {"up and left", b, a},
+      {"down and right", a, b},
+      {"down and left", POINT{b.x, a.y}, POINT{a.x, b.y}},
+      {"up and right", POINT{a.x, b.y}, POINT{b.x, a.y}},
+  };
 
   // Where the two screen points lie on the page, as the point input
   // reports them; each answer returns the document to its mode.
@@ -103,20 +119,29 @@
     corners.push_back(heard.back().args[2]);
     EXPECT_EQ(EditMode(drawing), before);
   }
-  heard.clear();
+  // The points differ on both axes, so the drags' directions do too.
+  ASSERT_NE(corners[0], corners[2]);
+  ASSERT_NE(corners[1], corners[3]);
 
-  // The rectangle dragged from b up and left to a arrives normalised, once.
-  hosttest::ComponentCommand(drawing, 10006);
-  EXPECT_NE(EditMode(drawing), before);
-  hosttest::Drag(b, a);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].name, u"InputRegion");
-  EXPECT_EQ(heard[0].args,
-            (std::vector<double>{1, corners[0], corners[1], corners[2], corners[3]}));
-  EXPECT_EQ(EditMode(drawing), before);
-  hosttest::PumpMessages();
-  EXPECT_EQ(heard.size(), 1u);
-  EXPECT_EQ(renewed, (std::vector<int32_t>(3, kSelectEditMode)));
+  // The rectangle arrives normalised, once a drag, whichever corner the
+  // drag starts from.
+  for (const RegionDrag& drag : drags) {
+    SCOPED_TRACE(drag.direction);
+    heard.clear();
+    hosttest::ComponentCommand(drawing, 10006);
+    EXPECT_NE(EditMode(drawing), before);
+    hosttest::Drag(drag.from, drag.to);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, u"InputRegion");
+    EXPECT_EQ(heard[0].args,
+              (std::vector<double>{1, corners[0], corners[1], corners[2], corners[3]}));
+    EXPECT_EQ(EditMode(drawing), before);
+    hosttest::PumpMessages();
+    EXPECT_EQ(heard.size(), 1u);
+  }
+  // One renewal for each point and each rectangle.
+  const size_t answers = corners.size() / 2 + std::size(drags);
+  EXPECT_EQ(renewed, (std::vector<int32_t>(answers, kSelectEditMode)));
 
   core.ObserveComponentEvents(nullptr);
   hosttest::EndRoadDocument(core, drawing);
